When a string encoding is set up on first use, the answer of the context lock's acquire call is ignored. If the lock cannot be acquired, setup goes on as though it were held, and two threads can then work on the same entry at once. A failed acquire should fail the setup like any other kernel error, without leaking the string manager already created for it.

By the time `ensureEntry` reaches the lock, it has created a string manager and read the encoding properties. It then calls `qzLockAcquire` when `ctx->lock` is not null and throws the returned `QZStatus` away. The next step is the second look at `e->properties`, which uses a relaxed load, and its comment justifies that by saying the lock already orders the writers. If the acquire fails, that reasoning collapses: nothing orders the writers, and two threads can both see null properties and both go on to fill the entry.

Take `qzLockAcquire` answering `QZ_E_INVALID`, 0x803fc003. Under the present lines the value vanishes and the function continues to the relaxed load as if it owned the lock. Under the new lines `st` holds 0x803fc003, the manager in `smh` is destroyed, and the status is mapped under the name `qzLockAcquire`, so the caller gets a failure. When the acquire answers `QZ_OK`, or when `ctx->lock` is null, control reaches the second look exactly as before.

The failure exit needs some care. `mapStatus` may leave by a long jump, so the manager has to be destroyed before the status is mapped. The mapping can also return zero for a failed status, and a zero from `ensureEntry` would tell callers that the entry is ready; they go on to pass it to `takeEntry`. The branch for a failed `qznlsGetEncodingProperties` already deals with both points: it destroys the manager first, and it maps `kNotAvailable` if the first mapping returns zero. The lock failure needs the same sequence, so I move it into a small helper, `abandonEntry`, and use it in both places. A second copy would be easy to get subtly wrong later. For the properties failure the order of calls, the name passed and the result stay the same, including the case where the call succeeds but `props` is null and `st` becomes `kNotAvailable`.

I considered looking at the entry once more after a failed acquire, in case another thread has finished it meanwhile. I leave that out, because the function checks for a complete entry before it creates anything, so a later call picks up the finished entry anyway. Carrying on without the lock is no option, since the relaxed load depends on it. Acquiring the lock before creating the manager would avoid the cleanup, but it would hold the lock across kernel calls, and across a mapping that can jump away.

A test should use a lock whose acquire fails and check that `ensureEntry` returns non-zero, that the new manager is destroyed once, and that the entry's properties are still null. It should then let the acquire succeed and check that the same encoding can be built. A failing properties call deserves a check too, to show that its result has not moved. The target string, when given, is passed to the mapping, which makes it null on a non-zero result, as for the other kernel failures here.

@@ -36,6 +36,16 @@
 }
 
 QZJnl *arenaOf(const VX4StringContext *ctx) { return static_cast<QZJnl *>(ctx->owner->arena); }
+
+// Gives up on an entry whose manager is made but not yet stored, and returns the mapped failure.
+QZStatus abandonEntry(VX4StringContext *ctx, QZSMH *smh, QZStatus st, const char *name, _VX4String *target) {
+    // Freed before the mapping, which may leave by a long jump.
+    smh->qznlsSMDestroy(smh);
+    if (uint32_t r = mapStatus(ctx, st, name, target)) return r;
+    // Reached when the mapping returns zero for the failed status. The entry is still not built, so
+    // the call is mapped again as not available.
+    return mapStatus(ctx, kNotAvailable, name, target);
+}
 
 // Frees what a context holds and the record itself.
 void teardown(VX4StringContext *ctx) {
@@ -118,14 +128,7 @@
     // Success without properties counts as a failure, because null properties mean "not built" to
     // readers of the entry.
     if (st == QZ_OK && props == nullptr) st = kNotAvailable;
-    if (st != QZ_OK) {
-        // Freed before the mapping, which may leave by a long jump.
-        smh->qznlsSMDestroy(smh);
-        if (uint32_t r = mapStatus(ctx, st, "qznlsGetEncodingProperties", target)) return r;
-        // Reached when the mapping returns zero for the failed status. There are still no
-        // properties to publish, so the call is mapped again as not available.
-        return mapStatus(ctx, kNotAvailable, "qznlsGetEncodingProperties", target);
-    }
+    if (st != QZ_OK) return abandonEntry(ctx, smh, st, "qznlsGetEncodingProperties", target);
     // The flags are gathered in a local and stored once. With ANSI rules and a maximum of one byte
     // per character, the entry gets VX4S_F_ANSI and VX4S_F_SINGLE_BYTE, and the latter selects the
     // SBCS strategy below.
@@ -134,7 +137,12 @@
     if (props->flags & 0x1u) flags |= VX4S_F_ENC_BIT0;
     if (props->flags & 0x8u) flags |= VX4S_F_ENC_BIT3;
     bool stored = false;
-    if (ctx->lock != nullptr) ctx->lock->qzLockAcquire(ctx->lock, 1, 1);
+    if (ctx->lock != nullptr) {
+        // Without the lock the entry must not be touched: another thread may be storing it. A later
+        // call tries again, or finds what that thread stored.
+        st = ctx->lock->qzLockAcquire(ctx->lock, 1, 1);
+        if (st != QZ_OK) return abandonEntry(ctx, smh, st, "qzLockAcquire", target);
+    }
     // Checked again under the lock, as another thread may have finished the entry since the first
     // look. A relaxed load is enough here because the lock already orders the writers.
     if (__atomic_load_n(&e->properties, __ATOMIC_RELAXED) == nullptr) {
